The image length is worked out wrongly for 64-bit Windows executables. The certificate table is looked up at its PE32 position, which in a PE32+ optional header holds the resource table's address and size. That sum can exceed the real end of the image, and a signed image's certificates are not counted at all. A sound 64-bit installer can then be taken for a damaged one and refuse to install. The length of a PE32+ image should be the end of its section data, or of its certificate table where that lies further. Results for PE32 images must stay as they are.

peImageLength answers one question: where does the PE image at the start of a file stop? It takes the largest of two kinds of end. One is raw offset plus raw size over all section records, and the other is file offset plus size of the certificate table. The section part is right for every PE image, because the 40-byte section record has the same layout in 32-bit and 64-bit files. The certificate part is not.

The certificate entry is read at P + 24 + 128, that is, 128 bytes into the optional header, and the layout comment marks this position as PE32. Nothing in the code checks that the optional header really is PE32. In PE32+, several fields grow to 64 bits, so the data directories begin 16 bytes later, at 112 instead of 96. The certificate table is the fifth directory, which puts it at 144. At 128 a PE32+ header holds the third directory, the resource table.

The resource entry also has two 32-bit words, so the present sum looks plausible, but its first word is a virtual address and not a file offset. Sections are usually aligned more coarsely in memory than in the file, so that address plus the size often lies beyond the last raw byte. When it does, it wins the comparison and becomes the length. When it does not, the section end wins and the result is right by luck, unless the image is signed, because the real certificate table is not consulted.

Take an unsigned PE32+ image with an optional header of 240 bytes, whose last section's data ends at 20480. Its resource table has address 0x7000 and size 0x1E0. Today the test optional >= 136 passes, the sum is 0x71E0, which is 29152, and peImageLength returns 29152 for a 20480-byte image. With the entry read at 144, both words are zero, the certificate end is 0, and the result is 20480. If the same image is signed, with a 5000-byte certificate table at offset 20480, the present code still returns 29152, while the correct reading gives 25480.

The consequence is worse than a wrong number. An installer counts as intact only if entry 0 has the image's length, and start-up treats a damaged installer as a special case before it goes on. The test for a bare image probably compares the file's size with this length as well, so an installed 64-bit uninstaller copy would probably fail too. Correcting the length at its source helps both decisions, and neither of them needs to know about image formats.

The optional header states its own kind in its first 16 bits: 0x20B means PE32+. I use that word and not the machine field in the file header, because the magic is what defines the layout of the optional header. The machine field would need a list of processors and would only imply the layout. I also do not want to try both positions and keep the larger end, since at 144 a PE32 header holds a different directory, and the same confusion would return in the other direction.

Only 0x20B selects the new position. Any other value keeps offset 128, as today. I could reject an unknown magic and return 0, but that would change results for files that are accepted now, and the need is only to read PE32+ correctly. For a PE32 header the condition stays the same: the entry needs 128 + 8 bytes, which is the present limit of 136. For PE32+ the entry needs 144 + 8, so an optional header shorter than 152 bytes yields no certificate end.

Reading the magic needs a bound of its own. An optional header of size 0 is possible, and if the section count is also 0, the end of the headers can coincide with the end of the bytes that fread delivered. So I look at the magic only when the optional header has at least 2 bytes. The entry itself is safe once the size test passes, because the header search has already checked that the whole optional header lies within the bytes read.

Adding another conditional to the present function would work, but that function already mixes reading the stream, validating headers and computing two maxima. I prefer to split it. findPeHeaders does the signature and bounds checks and fills a small PeHeaders structure. certificatesEnd and sectionsEnd each compute one end from it. peImageLength keeps its name and signature, reads the bytes, and takes the larger of the two ends. The layout choice then sits in one short function, next to the size test that depends on it.

The split must not disturb the existing refusals. The checks for the MZ and PE signatures, the limit got - 24, and the division by 40 that bounds the section count keep their conditions, and a failure still ends in a length of 0. The ends are still summed in 64 bits, so two large 32-bit fields cannot wrap, and a result above 0x7FFFFFFF still becomes 0. Starting from the section end and then comparing the certificate end gives the same maximum as the present order. The layout comment needs the magic and the second certificate position, as it names only the PE32 one.

I leave the count of data directories out of this. Both header kinds store it, but the present code relies on the optional header's size alone. Honouring the count for PE32 could alter lengths that are accepted now, and applying it only to PE32+ would make the two layouts follow different rules for no clear gain.

Tests should build small headers in a temporary file and call peImageLength directly. The unsigned PE32+ case above should give 20480, and the signed one 25480. A PE32 header with a certificate table at 128 should give that table's end, and non-zero words at 144 in the same header should have no effect. A PE32+ optional header of 151 bytes should fall back to the section end, and one of 0 bytes with no sections should give 0.

@@ -13,9 +13,65 @@
 //   P                        "PE\0\0"
 //   P + 6                    number of sections (16 bits)
 //   P + 20                   size O of the optional header (16 bits)
+//   P + 24                   magic of the optional header, 0x20B in PE32+ (16 bits)
 //   P + 24 + 128             certificate table: file offset, size (PE32)
+//   P + 24 + 144             the same in PE32+, the 64-bit image
 //   P + 24 + O + 40 * i      section i: raw size at +16, raw offset at +20
 static const uint32_t HEADER_BYTES = 4096;   // headers beyond this are not ours
+
+// The parts of the headers that the image's length needs, each wholly within
+// the bytes that were read.
+struct PeHeaders {
+    const unsigned char *optional;   // the optional header
+    uint32_t optionalSize;           // its size in bytes
+    const unsigned char *sections;   // the section table, 40 bytes a section
+    uint32_t sectionCount;           // sections in it
+};
+
+// Finds the headers in h, the first got bytes of a file. False when these
+// bytes do not start a PE image or its headers reach beyond them.
+static bool findPeHeaders(const unsigned char *h, size_t got, PeHeaders *headers)
+{
+    if (got < 0x40 || h[0] != 'M' || h[1] != 'Z')
+        return false;
+    uint32_t pe = littleEndian32(h + 0x3C);
+    if (pe > got - 24 || h[pe] != 'P' || h[pe + 1] != 'E' || h[pe + 2] || h[pe + 3])
+        return false;
+    uint32_t sections = littleEndian16(h + pe + 6), optional = littleEndian16(h + pe + 20);
+    uint32_t table = pe + 24 + optional;
+    if (table > got || sections > (got - table) / 40)
+        return false;
+    headers->optional = h + pe + 24;
+    headers->optionalSize = optional;
+    headers->sections = h + table;
+    headers->sectionCount = sections;
+    return true;
+}
+
+// The end of the certificate table in the file; 0 when the optional header is
+// too short to have an entry for it. Any magic but PE32+ is read as PE32.
+static uint64_t certificatesEnd(const PeHeaders *headers)
+{
+    uint32_t size = headers->optionalSize;
+    uint32_t at = size >= 2 && littleEndian16(headers->optional) == 0x20B ? 144 : 128;
+    if (size < at + 8)
+        return 0;
+    const unsigned char *entry = headers->optional + at;
+    return (uint64_t)littleEndian32(entry) + littleEndian32(entry + 4);
+}
+
+// The end of the section data that lies furthest in the file; 0 without any.
+static uint64_t sectionsEnd(const PeHeaders *headers)
+{
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < headers->sectionCount; i++) {
+        const unsigned char *s = headers->sections + 40 * i;
+        uint64_t sectionEnd = (uint64_t)littleEndian32(s + 20) + littleEndian32(s + 16);
+        if (sectionEnd > end)
+            end = sectionEnd;
+    }
+    return end;
+}
 
 uint32_t peImageLength(FILE *stream)
 {
@@ -23,26 +79,12 @@
     if (fseek(stream, 0, SEEK_SET) != 0)
         return 0;
     size_t got = fread(h, 1, sizeof h, stream);
-    if (got < 0x40 || h[0] != 'M' || h[1] != 'Z')
+    PeHeaders headers;
+    if (!findPeHeaders(h, got, &headers))
         return 0;
-    uint32_t pe = littleEndian32(h + 0x3C);
-    if (pe > got - 24 || h[pe] != 'P' || h[pe + 1] != 'E' || h[pe + 2] || h[pe + 3])
-        return 0;
-    uint32_t sections = littleEndian16(h + pe + 6), optional = littleEndian16(h + pe + 20);
-    uint32_t table = pe + 24 + optional;
-    if (table > got || sections > (got - table) / 40)
-        return 0;
-    uint64_t end = 0;
-    if (optional >= 136) {
-        uint64_t certificates = (uint64_t)littleEndian32(h + pe + 24 + 128) + littleEndian32(h + pe + 24 + 132);
+    uint64_t end = sectionsEnd(&headers), certificates = certificatesEnd(&headers);
+    if (certificates > end)
         end = certificates;
-    }
-    for (uint32_t i = 0; i < sections; i++) {
-        const unsigned char *s = h + table + 40 * i;
-        uint64_t sectionEnd = (uint64_t)littleEndian32(s + 20) + littleEndian32(s + 16);
-        if (sectionEnd > end)
-            end = sectionEnd;
-    }
     return end <= 0x7FFFFFFF ? (uint32_t)end : 0;
 }
 
